Scripts can address an object only by its bare name, so when two panels both hold a "BuyBtn", `click BuyBtn` and `@BuyBtn` always reach the first one. `snapshot` prints a path for each object, but that path is refused as a target.

Let both forms also accept a path or its tail, such as `Shop/BuyBtn`. A leading `/` should tie the path to a scene root, and `[N]` should pick among active siblings sharing a name, counting from 0. Failure reasons should quote the target as written, and a path that matches nothing should say where its last name does exist. Names that resolve today must keep their result.

FindActive turns the text of a script into an object, and it does so with a single question: does the active scene have an active object whose name equals the whole text? If it does not, a second FindObject call that includes inactive objects only chooses between the reasons "is inactive" and "no object named". Object names need not be unique, so the text can lead to the first match and to nothing else.

That is a real limit for UI scripts, because panels built from the same parts repeat their names. Meanwhile Collect already writes a "path" field for each object it lists, built by UiPathOf from the names of the ancestors. The snapshot therefore tells the script author exactly which object is which, in a form that the click command then rejects.

Take a scene with Canvas/Bar/BuyBtn followed by Canvas/Shop/BuyBtn, all active. Today "BuyBtn" gives the button in Bar. "Shop/BuyBtn" finds no object of that name in either search, so the reason is: no object named "Shop/BuyBtn". The shop's button is out of reach by name unless the scene itself is changed.

I want the path to be a second reading of the text, tried only after the whole text has failed as a name. Both existing FindObject calls stay first and in the same order. An object whose own name contains a slash is still found as before, and if such an object is inactive the answer is still "is inactive", even when the text would also work as a path. That keeps every name that resolves today on the object it resolves to now.

For matching, I prefer to walk from the candidate object upwards and take names off the end of the text, rather than split the text at slashes and walk down. Transform::Find does accept slash-separated paths, but it starts from a known parent and cannot tell apart siblings of one name. Taking names off the end also copes with an ancestor whose name contains a slash, because each object's name is compared as a whole.

With "Shop/BuyBtn", the button in Bar consumes "BuyBtn", the slash goes, and "Shop" remains. Its parent is Bar, which does not fit, so the match fails there. The button in Shop consumes "BuyBtn", its parent consumes "Shop", the text is empty and the object matches. The check for a slash between names matters: an object named "Btn" also fits the end of "Shop/BuyBtn", but what remains is "Shop/Buy", which does not end in a slash, so it is rejected.

Accepting a tail keeps scripts short, but it leaves an ambiguity. "Panel/Ok" may fit an earlier nested "Menu/Panel/Ok" before the root-level one. A leading slash settles this: when only "/" remains after a name is taken, the match holds only if that object has no parent. Without the slash, the first match in depth-first order wins, which is the same rule that FindObject documents for bare names.

Paths alone still cannot separate the rows of a list, since all of them may be called "Row" under one parent. For that I add the "[N]" suffix on any name in the path. I avoid "#", because a script line uses it to start a comment. The literal name is compared first, so an object that is really called "Row[1]" can still be matched by its own name.

The index counts only siblings that are active themselves. The snapshot leaves out inactive branches, so counting hidden rows would give numbers that do not fit what its reader sees. With rows Row, Row (inactive) and Row under List, "List/Row[1]" gives the third child, because one active Row precedes it. "List/Row[2]" matches none of them. Root objects have no parent to enumerate, so their siblings come from the scene's root list.

Parsing the suffix has to be strict. The number must fill everything between the brackets, so "Row[]" and "Row[1x]" are not indices and only match as literal names. "Row[-1]" parses, but a count is never negative, so it cannot match. std::from_chars reports both failure and the stopping position, and it needs no exception handling for a number that is too large.

Failure reasons need care too. ClickPoint takes its name from go->name, so a click on "Shop/BuyBtn" that misses would complain about "BuyBtn", which is the very ambiguity the path is meant to remove. I move the checks into PressPoint, which receives the name to use in its reasons. ClickTarget passes the text from the script and ClickPoint passes go->name, so callers of ClickPoint get the same texts as now. For a bare name the two strings are equal anyway.

When neither reading finds anything, the reason still begins with "no object named" and the quoted text. If an active object carries the last name of the path, with any index removed, the reason goes on to say where the first one is. For "Store/BuyBtn" in the scene above it ends with: (the first "BuyBtn" is at "Canvas/Bar/BuyBtn"). A plain unknown name gets no such addition, since its last name is the text that has just failed. This needs UiPathOf earlier in the file, so it moves up unchanged, and the snapshot's fields stay as they are.

The extra cost falls only on text that fails as a name. The path search visits the hierarchy once for active objects and, if that fails, once more including inactive ones. Most candidates are dismissed at the first name comparison, and siblings are counted only after an index has been parsed and the name fits. Existing callers such as the fixtures that click "btnBuild" succeed at the first lookup and never get that far.

Tests should pin down the two BuyBtn panels, a leading slash with an earlier nested twin, and an index that skips an inactive sibling. They should also check that a path to an inactive object reports "is inactive", that a covered target reached by path is quoted as the script wrote it, and that an object with a slash in its own name still wins over a path. The script parser probably hands the name over as one word without touching slashes or brackets, but that should be confirmed with a scripted click as well as direct calls to ClickTarget.

@@ -1,4 +1,11 @@
 // Screen points of named objects for the headless driver's "@NAME" and "click NAME", and its "snapshot".
+// NAME is an object's name or, when no object has that name, a path of names separated by '/':
+//   Shop/BuyBtn          the first BuyBtn directly under a Shop, wherever that Shop is
+//   /Canvas/Shop/BuyBtn  the same, with Canvas a root object of the scene
+//   List/Row[2]          the third active Row of the List
+#include <charconv>
+#include <string_view>
+
 #include "platform/camera.h"
 #include "platform/driver/script.h"
 #include "platform/engine.h"
@@ -15,9 +22,97 @@
 namespace {
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The second search runs only when the first finds nothing, and serves only to choose between the
-// two reasons. It also sees inactive objects, so a hit there means the name exists but is switched
-// off.
+std::string UiPathOf(const GameObject* go) {
+    std::string path = go->name;
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Cuts a closing "[N]" off the text. False, with the text untouched, when it does not end in one.
+bool CutIndex(std::string_view& text, int& index) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    text = text.substr(0, open);
+    return true;
+}
+
+// How many active siblings of the same name come before the object. Inactive ones do not count, so
+// the numbers fit what a snapshot shows.
+int TwinIndex(const Transform* t) {
+    const std::string& name = t->gameObject()->name;
+    int twins = 0;
+    const auto reached = [&](const GameObject* go) {
+        if (go->transform() == t) return true;
+        if (go->activeSelf() && go->name == name) ++twins;
+        return false;
+    };
+    if (const Transform* parent = t->parent()) {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (reached(parent->GetChild(i)->gameObject())) break;
+    } else if (const Scene* s = SceneManager::GetActiveScene()) {
+        for (const GameObject* root : s->GetRootGameObjects())
+            if (reached(root)) break;
+    }
+    return twins;
+}
+
+// Takes the object's name, alone or with its index, off the end of the path. The plain name is
+// tried first, so an object really called "Row[1]" can be named too.
+bool TakeName(const Transform* t, std::string_view& path) {
+    const std::string& name = t->gameObject()->name;
+    int index = -1;
+    if (!path.ends_with(name)) {
+        if (!CutIndex(path, index) || !path.ends_with(name) || TwinIndex(t) != index) return false;
+    }
+    path.remove_suffix(name.size());
+    return true;
+}
+
+// Whether the path leads to the object, read from its last name upwards. Whole names are taken off
+// the end, so an ancestor with a '/' in its name does no harm.
+bool PathLeadsTo(const GameObject* go, std::string_view path) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        if (!TakeName(t, path)) return false;
+        if (path.empty()) return true;
+        if (path == "/") return !t->parent();
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Depth first, a parent before its children, as Scene::FindObject goes.
+GameObject* FindByPath(GameObject* go, std::string_view path, bool includeInactive) {
+    if (!includeInactive && !go->activeInHierarchy()) return nullptr;
+    if (PathLeadsTo(go, path)) return go;
+    for (int i = 0; i < go->transform()->childCount(); ++i)
+        if (GameObject* hit = FindByPath(go->transform()->GetChild(i)->gameObject(), path, includeInactive)) return hit;
+    return nullptr;
+}
+
+GameObject* FindByPath(const Scene& s, std::string_view path, bool includeInactive) {
+    for (GameObject* root : s.GetRootGameObjects())
+        if (GameObject* hit = FindByPath(root, path, includeInactive)) return hit;
+    return nullptr;
+}
+
+// For a path that leads nowhere: where the first active object with its last name is. Empty when
+// there is none, as for a plain name that was not found.
+std::string Elsewhere(const Scene& s, std::string_view path) {
+    if (const size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    int index = 0;
+    CutIndex(path, index);
+    const GameObject* go = s.FindObject(std::string(path));
+    return go ? " (the first " + Quoted(go->name) + " is at " + Quoted(UiPathOf(go)) + ")" : "";
+}
+
+// The text is a name first and a path only when no object, active or not, has that name. The
+// searches that include inactive objects serve only to choose the reason: a hit there means the
+// object exists but is switched off.
 GameObject* FindActive(const std::string& name, std::string& why) {
     Scene* s = SceneManager::GetActiveScene();
     if (!s) {
@@ -25,7 +120,14 @@
         return nullptr;
     }
     if (GameObject* go = s->FindObject(name)) return go;
-    why = s->FindObject(name, true) ? Quoted(name) + " is inactive" : "no object named " + Quoted(name);
+    if (!s->FindObject(name, true)) {
+        if (GameObject* go = FindByPath(*s, name, false)) return go;
+        if (!FindByPath(*s, name, true)) {
+            why = "no object named " + Quoted(name) + Elsewhere(*s, name);
+            return nullptr;
+        }
+    }
+    why = Quoted(name) + " is inactive";
     return nullptr;
 }
 
@@ -78,17 +180,12 @@
     return true;
 }
 
-bool ClickTarget(const std::string& name, Vector2& out, std::string& why) {
-    GameObject* go = FindActive(name, why);
-    if (!go) return false;
-    return ClickPoint(go, out, why);
-}
-
+namespace {
 // Checks run from the most specific reason to the most general, so the script learns why a press
 // would miss before the raycast is tried. The result is written to out only on success; a failure
-// leaves it untouched and fills why.
-bool ClickPoint(GameObject* go, Vector2& out, std::string& why) {
-    const std::string& name = go->name;
+// leaves it untouched and fills why. The reasons call the object by the given name, which may be
+// the path a script used.
+bool PressPoint(GameObject* go, const std::string& name, Vector2& out, std::string& why) {
     // A modal screen takes every press, so nothing of the game under it would get this one.
     if (const Engine* e = Engine::current())
         if (const char* cover = e->InputCover()) {
@@ -144,13 +241,17 @@
     out = c;
     return true;
 }
+}  // namespace
+
+bool ClickTarget(const std::string& name, Vector2& out, std::string& why) {
+    GameObject* go = FindActive(name, why);
+    if (!go) return false;
+    return PressPoint(go, name, out, why);
+}
+
+bool ClickPoint(GameObject* go, Vector2& out, std::string& why) { return PressPoint(go, go->name, out, why); }
 
 namespace {
-std::string UiPathOf(const GameObject* go) {
-    std::string path = go->name;
-    for (const Transform* t = go->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
-    return path;
-}
 
 // Goes depth first, listing a parent before its children. An inactive object ends its whole
 // branch, while one that merely has no drawn graphic is left out and its children are still
@@ -164,12 +265,14 @@
         // The rect is written as two opposite corners, not as a corner and a size: x 10, y 20,
         // width 40, height 30 becomes 10, 20, 50, 50. It is copied out before ClickPoint below,
         // which lays out again and rewrites the placement that b refers to.
+        // A script can give the path to "click" and "@" as it is; a '/' in front ties it to the
+        // root, and "[N]" after a name picks among siblings that share it.
         Json e = {{"name", go->name}, {"path", UiPathOf(go)}, {"rect", {b.x, b.y, b.x + b.width, b.y + b.height}}};
         if (const auto* text = dynamic_cast<const Text*>(g)) e["text"] = text->text;
         Vector2 at;
         std::string why;
-        // Uses the same test as a scripted click, so the flag agrees with what "click" would do on
-        // this object. The point and the reason are dropped.
+        // Uses the same test as a scripted click, so the flag agrees with what "click" would do
+        // once its name or path leads to this object. The point and the reason are dropped.
         e["click"] = ClickPoint(go, at, why);
         out.push_back(std::move(e));
     }
